When a page prints a lacuna mark (□, ■ or 〓) where a character is lost or has no type, the passage search counts the mark as a wrong character and takes a point off. A damaged page that otherwise carries the passage can therefore fall below the threshold and not be found. A lacuna mark, on the page or in the passage, should cost nothing when it stands opposite a different character, and it should earn nothing either. Two identical marks should still count as the same, and such columns should still be reported as differing.

The alignment has two outcomes for a pair of characters. In both BestScore and TraceAlignment a pair adds 1 when the two keys are equal and -1 when they are not. The keys carry no other meaning, so a □ on the page opposite 明 in the passage costs exactly as much as a different, legible character would. That is the wrong reading of the mark: it says that the character is unknown, not that it is another one.

The effect is easy to reach with a short passage. Take 床前明月光疑是地上霜 as the passage, which has 10 characters, and a page that reads 床前□月光疑□地上霜. Eight pairs are the same and two are not, so the best score today is 8 - 2 = 6. The default threshold for 10 characters is 8, so AlignPassage does not queue the range and the page gives no place, although every legible character agrees.

The natural value for such a pair is 0. A positive value would let a run of boxes build up a score out of no evidence, and a small penalty would still push damaged pages down for their damage. With 0, the example page scores 8 and reaches the threshold of 8. SimilarRowScore then gives 80 percent, which is a fair statement: eight of the ten passage characters are confirmed.

I considered giving the marks a special key in PassageKeys, but a key alone cannot express this. The alignment only asks whether two keys are equal, and a lacuna would have to equal every other key while those keys stay unequal to one another. Equality would also earn a point, which is the result I want to avoid. The rule therefore belongs where pairs are scored. The three marks keep their code points as keys, unless the variant table puts one of them in a group. In that case it carries the group's key and scores like any other character.

Equal keys are tested first, so □ opposite □ still earns 1 as it does now. A passage copied from a damaged page, boxes included, should go on finding that page with its full score. Two different marks, such as □ opposite ■, are unequal and now score 0 instead of -1, because neither says anything about the other. A pair with no lacuna on either side keeps its 1 or -1.

A gap still costs a point, even when the character left unpaired is a lacuna mark. This matters for the size of the traceback window. TraceAlignment starts its table at most twice the passage length before the end, on the argument that each inserted text character must be paid for by a same one. A pair scored 0 uses up one passage character and one text character, so it cannot stretch the text side beyond that limit. If unpaired boxes were free, a long run of them could push the start of the alignment out of the window.

The score has to change in three places together. BestScore finds the best cell, the table in TraceAlignment has to hold the same value in its last column, and the step back through the table has to recognise how each cell was reached. In the example, the cell for 明 opposite the first □ holds 2 and its diagonal neighbour also holds 2. If the step back still expected a difference of -1, it would reject the diagonal and record the □ as a text character opposite nothing. One small PairScore function used in all three places keeps them in agreement.

The inner loop of BestScore runs once for every passage character and text character, so I do not want to compare both keys with three marks in every cell. The passage side is fixed for a whole AlignPassage call, so its values can be computed once into a vector and passed down. The text side is fixed for a whole column, so it is computed once before the loop over the rows. The score of an unequal pair is then the larger of the two values, which is 0 if either side is a lacuna and -1 otherwise.

The columns need no new field. AlignedColumn defines `same` as both characters being present and aligning as the same, and a lacuna opposite 明 does not meet that, so it stays false. MarkAlignment puts differing columns in brackets, so the example page reads 床前[□]月光疑[□]地上霜 beside 床前[明]月光疑[是]地上霜. That shows the reader where the page is silent and what the passage has there.

Lacunae at the edge of a match do not widen it. At the start, a pair scored 0 on top of an empty alignment leaves the cell at 0, and the trace stops at a zero cell. At the end, BestScore moves its best cell only for a strictly greater value, so a trailing box cannot carry the end further. Between two matching stretches the result does change, because a run of boxes no longer wears the score down. Two stretches that come out today as separate places under a low threshold can become one longer place.

A positive score still requires same keys, since a lacuna adds nothing by itself. The remark that a threshold of at least 1 guarantees one same key therefore stays true. The search probably filters pages before aligning them, and it should be checked that this filter does not discard a damaged page first. A filter that relies only on the number of shared characters remains safe, because the score still cannot exceed that number. The header's scoring summary gives the ordinary rule and deserves a sentence about lacunae when that header is next changed.

A test should pin down the example at threshold 8: one place with score 8, ten columns, and two of them not the same. The mirrored case, with the boxes in the passage and the full line on the page, should give the same score. Further cases worth fixing are □ opposite □ earning a point, a box opposite the first passage character staying outside the place, and a legible wrong character in the same position still costing a point. A text made only of boxes should give no place for a passage without any.

@@ -1,6 +1,8 @@
 /*
  * Finds where a passage recurs in a text by local alignment, scoring +1 for a same key and -1 for
- * a different key or a gap. AlignPassage scores ranges of the text with BestScore, a one-column
+ * a different key or a gap. A lacuna mark, which an edition prints in place of a character it
+ * cannot give, scores 0 against a different key, because it neither confirms nor contradicts the
+ * other character. AlignPassage scores ranges of the text with BestScore, a one-column
  * pass, and queues the ranges whose best reaches the threshold. It traces the top range's
  * alignment with TraceAlignment, records it, and scores the text on either side again. Keys from
  * PassageKeys let variant characters compare equal, and MarkAlignment renders a traced alignment's
@@ -19,25 +21,56 @@
 // Group keys start above every code point, so a group key never equals a plain character's key.
 constexpr uint32_t kGroupKeyBase = 0x110000;
 
+// Whether `key` is a lacuna mark: the empty box or the solid box for a lost or illegible
+// character, the geta mark for one that has no type. A mark that the variant table lists in a
+// group has the group's key instead and scores like any other character.
+bool IsLacuna(uint32_t key) {
+  return key == U'□' || key == U'■' || key == U'〓';
+}
+
+// What `key` allows a pair with a different key to score: 0 for a lacuna, -1 for any other.
+int DifferenceScore(uint32_t key) {
+  return IsLacuna(key) ? 0 : -1;
+}
+
+// The DifferenceScore of every key, computed once so that the loops over the cells only look it
+// up.
+std::vector<int> DifferenceScores(std::span<const uint32_t> keys) {
+  std::vector<int> scores;
+  scores.reserve(keys.size());
+  for (const uint32_t key : keys) scores.push_back(DifferenceScore(key));
+  return scores;
+}
+
+// The score of a passage character against a text character, given the DifferenceScore of each.
+// Equal keys earn their point even when both are lacunae; otherwise one lacuna is enough for 0.
+int PairScore(bool same, int passageDifference, int textDifference) {
+  return same ? 1 : std::max(passageDifference, textDifference);
+}
+
 struct BestCell {
   int score = 0;
   size_t textEnd = 0;  // one past the last text character of the alignment
 };
 
 // The best local alignment score over text [from, to) and where its earliest
-// best cell ends, by one column of scores at a time.
-BestCell BestScore(std::span<const uint32_t> passage, std::span<const uint32_t> text, size_t from,
-                   size_t to, std::vector<int>& column) {
+// best cell ends, by one column of scores at a time. `differences` holds the
+// DifferenceScores of the passage.
+BestCell BestScore(std::span<const uint32_t> passage, std::span<const int> differences,
+                   std::span<const uint32_t> text, size_t from, size_t to,
+                   std::vector<int>& column) {
   const size_t rows = passage.size();
   column.assign(rows + 1, 0);
   BestCell best;
   for (size_t j = from; j < to; ++j) {
+    const int textDifference = DifferenceScore(text[j]);
     int diagonal = 0;  // H(i - 1, j - 1)
     for (size_t i = 1; i <= rows; ++i) {
       // Here column[i] still holds column j - 1, while column[i - 1] already holds column j, the
       // cell above.
       const int left = column[i];  // H(i, j - 1)
-      const int match = diagonal + (passage[i - 1] == text[j] ? 1 : -1);
+      const int match =
+          diagonal + PairScore(passage[i - 1] == text[j], differences[i - 1], textDifference);
       const int value = std::max({0, match, column[i - 1] - 1, left - 1});
       // The old column[i] is saved before it is overwritten, because it is the diagonal for the
       // next row.
@@ -55,10 +88,12 @@
 // start. An alignment of score S over a passage of m characters spans at most
 // 2m − S text characters (each inserted one costs a point a same one must
 // earn), so the table starts 2m characters before the end at most and still
-// holds it whole.
-LocalAlignment TraceAlignment(std::span<const uint32_t> passage, std::span<const uint32_t> text,
-                              std::u32string_view passageChars, std::u32string_view textChars,
-                              size_t from, size_t textEnd, int score) {
+// holds it whole. A pair scored 0 for a lacuna keeps that bound, because it
+// still uses up a passage character. `differences` is as for BestScore.
+LocalAlignment TraceAlignment(std::span<const uint32_t> passage, std::span<const int> differences,
+                              std::span<const uint32_t> text, std::u32string_view passageChars,
+                              std::u32string_view textChars, size_t from, size_t textEnd,
+                              int score) {
   const size_t rows = passage.size();
   // The window never starts before `from`, so the trace stays inside the candidate's range.
   const size_t start = std::max(from, textEnd > 2 * rows ? textEnd - 2 * rows : size_t{0});
@@ -67,8 +102,10 @@
   auto at = [&](size_t i, size_t j) -> int& { return table[i * (cols + 1) + j]; };
   size_t endRow = 0;
   for (size_t j = 1; j <= cols; ++j) {
+    const int textDifference = DifferenceScore(text[start + j - 1]);
     for (size_t i = 1; i <= rows; ++i) {
-      const int match = at(i - 1, j - 1) + (passage[i - 1] == text[start + j - 1] ? 1 : -1);
+      const int match = at(i - 1, j - 1) + PairScore(passage[i - 1] == text[start + j - 1],
+                                                     differences[i - 1], textDifference);
       at(i, j) = std::max({0, match, at(i - 1, j) - 1, at(i, j - 1) - 1});
     }
   }
@@ -82,11 +119,14 @@
   size_t i = endRow;
   size_t j = cols;
   while (i > 0 && j > 0 && at(i, j) > 0) {
+    // A lacuna against a different character is not the same, although it costs nothing, so its
+    // column is marked as differing.
     const bool same = passage[i - 1] == text[start + j - 1];
+    const int pair = PairScore(same, differences[i - 1], DifferenceScore(text[start + j - 1]));
     // Diagonal steps are preferred, then a passage character against nothing (page 0), then a text
     // character against nothing (passage 0). The trace stops at a zero cell, the alignment's
     // start.
-    if (at(i, j) == at(i - 1, j - 1) + (same ? 1 : -1)) {
+    if (at(i, j) == at(i - 1, j - 1) + pair) {
       place.columns.push_back({textChars[start + j - 1], passageChars[i - 1], same});
       --i;
       --j;
@@ -161,19 +201,20 @@
   // With a threshold of at least 1, every queued candidate holds a real alignment with at least
   // one same key.
   threshold = std::max(threshold, 1);
+  const std::vector<int> differences = DifferenceScores(passage);
   std::vector<int> column;
   std::priority_queue<Candidate, std::vector<Candidate>, WorseCandidate> queue;
   auto consider = [&](size_t from, size_t to) {
     if (to <= from) return;
-    const BestCell best = BestScore(passage, text, from, to, column);
+    const BestCell best = BestScore(passage, differences, text, from, to, column);
     if (best.score >= threshold) queue.push({best, from, to});
   };
   consider(0, text.size());
   while (!queue.empty()) {
     const Candidate next = queue.top();
     queue.pop();
-    LocalAlignment place = TraceAlignment(passage, text, passageChars, textChars, next.from,
-                                          next.best.textEnd, next.best.score);
+    LocalAlignment place = TraceAlignment(passage, differences, text, passageChars, textChars,
+                                          next.from, next.best.textEnd, next.best.score);
     const size_t before = place.textStart;
     const size_t after = place.textStart + place.textLength;
     places.push_back(std::move(place));
